The progress bar works out its direction separately in several places. The width-or-height choice appears in both CalcBar and PaintProgress, the rule that a vertical bar starts at the bottom and grows upwards appears in both as well, and the blocks are painted by two near-identical loops. The fallback from an unset colour to the theme's colour is also spelled out three times, for background, border and bar. A correction to one copy can easily miss another. Please state each of these rules once. What is painted, and what CalcBar returns, must stay exactly as it is.

The code turns an orientation flag into coordinates in several unconnected spots. CalcBar picks width or height for the length and the opposite one for the thickness, then builds rcBar with one RECT expression per orientation. PaintProgress picks the thickness again for the block size and then runs one loop for horizontal bars and another for vertical ones. All of these encode the same convention: a horizontal bar starts at the left edge, and a vertical bar starts at the bottom edge and grows upwards.

The two block loops show the cost best. The horizontal loop counts x up from bar.rcBar.left while it is below the right edge. The vertical loop counts y down from bar.rcBar.bottom while it is above the top edge. The comparison, the sign of the step and the construction of block are mirrored, yet the visibility test and the FillBarPart call are identical. Anyone who changes how the last block is handled has to make the change twice, the second time with reversed signs, which is where an off-by-one error slips in.

The colours have a similar, smaller problem. The background, the top-left border colour and the bar colour each compare a field with COLORREF(-1) and otherwise ask pTheme->ColorByIndex for a fixed index. The three expressions differ only in the field and the index, but they are laid out differently, so it takes a moment to see that they follow one rule.

I want to give the orientation rule one home. Two small functions, SizeAlongBar and SizeAcrossBar, give the size of a rectangle in the bar's direction and across it, and the second simply calls the first with the flag inverted. A third, PartOfBar, takes a rectangle and two distances from the start edge and returns the RECT between them over the full thickness. Only PartOfBar then knows that vertical distances are subtracted from the bottom.

With these, CalcBar passes from and from + extent to PartOfBar, and the painting loop passes offset and offset + blockLength. The loop itself becomes direction-free: offset runs from 0 while it is below the bar's length and advances by blockLength + gap. That matches both present loops, because x < right is the same as offset < width when x is left + offset, and y > top is the same as offset < height when y is bottom - offset.

A lambda for the loop body would be a lighter alternative, but it would only share the visibility test and the fill, which are the harmless part. The mirrored bounds and signs would remain. Swapping the axes of the whole drawing for vertical bars would go too far the other way, since FillBarPart and the gradient direction would then need the swap undone. New private members are not an option either, because the class declaration is in the header and this work should stay in one source file. Free functions in the anonymous namespace fit, as none of them needs a member.

For a horizontal example, take a working rectangle of 0, 0, 200, 16 with progress 37 and range 150. The extent is 49, so rcBar is 0, 0, 49, 16. With a thickness of 16, a ratio of 7 to 10 and a gap of 2, blockLength is 11 and a block starts every 13 pixels. The present loop therefore paints blocks at 0 to 11, 13 to 24, 26 to 37 and 39 to 50. In the new loop, offset takes the values 0, 13, 26 and 39, stops at 52, and yields the same four rectangles.

The vertical counterpart is a working rectangle of 0, 0, 16, 200, where rcBar is 0, 151, 16, 200. The present loop starts at y = 200 and visits 187, 174 and 161, so its last block runs from 150 to 161. The new loop reaches the offset 39, and PartOfBar subtracts 50 and 39 from 200, which again gives 150 and 161. In both directions the last block extends one pixel past the end of the bar. That is how it looks today, and I keep it on purpose, because clipping it would change the picture.

The endless block has a non-zero start, so it deserves its own check. If from and extent are both 64 in that vertical rectangle, the present expression gives a top of 200 - 64 - 64 = 72 and a bottom of 136. PartOfBar receives the distances 64 and 128 and returns the same 72 and 136. The thickness for block sizes still comes from bar.rcBar in endless mode and from work otherwise; the choice merely moves into the argument of SizeAcrossBar.

For colours, a fourth function, ColorOrTheme, takes the field, the theme and the index. I pass the theme and the index rather than a ready fallback colour, so that ColorByIndex is still called only when the field is unset, as it is now. The bottom-right border colour and m_clrBar2 stay as they are: they fall back to the neighbouring colour, not to a theme index, so they follow a different rule.

Two comments need attention. The remark in CalcBar about subtracting from the bottom edge belongs with PartOfBar, where the subtraction now happens. The remark that the minimum of 1 keeps the loops below advancing has to speak of a single loop. The minimum in CalcBar's thickness and its explanation are unaffected, because the result of SizeAcrossBar still passes through std::max.

The signature of CalcBar does not change, and the tests already call it directly with both a wide and a tall rectangle, so they guard the shared arithmetic for rcBar. A useful addition would be painting a block bar into a memory DC in each orientation and checking the block edges, including the last block that runs past the bar's end. A test should also cover a vertical endless block with a start greater than 0, since a mistake in the order of the two distances would show there first.

@@ -19,6 +19,34 @@
 // changed field shows at the next repaint.
 constexpr int kIdBar = 13, kIdBackground = 15, kIdBorder = 21;
 constexpr int kGradientSteps = 256;
+
+// The size of rect in the direction the bar grows: the width for a horizontal bar, the height for a
+// vertical one.
+int SizeAlongBar(const RECT& rect, bool bHorz)
+{
+    return bHorz ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// The size of rect across that direction, which is the thickness of the bar.
+int SizeAcrossBar(const RECT& rect, bool bHorz)
+{
+    return SizeAlongBar(rect, !bHorz);
+}
+
+// The part of rect between two distances from the bar's start edge, over the full thickness. A
+// horizontal bar starts at the left edge. A vertical bar is measured from the bottom edge upwards,
+// so both distances are subtracted there.
+RECT PartOfBar(const RECT& rect, int nFrom, int nTo, bool bHorz)
+{
+    return bHorz ? RECT{rect.left + nFrom, rect.top, rect.left + nTo, rect.bottom}
+                 : RECT{rect.left, rect.bottom - nTo, rect.right, rect.bottom - nFrom};
+}
+
+// A colour field of -1 is unset; only then is the theme asked for its colour.
+COLORREF ColorOrTheme(COLORREF clrField, const CVzPaintManager& theme, int nIndex)
+{
+    return clrField != COLORREF(-1) ? clrField : theme.ColorByIndex(nIndex);
+}
 
 } // namespace
 
@@ -101,10 +129,10 @@
                                                     bool bSmooth) const
 {
     BarGeometry geometry;
-    int length = bHorz ? rcWork.right - rcWork.left : rcWork.bottom - rcWork.top;
+    int length = SizeAlongBar(rcWork, bHorz);
     // At least 1, because the rounding for block mode divides by it even when the rectangle has no
     // thickness.
-    const int thickness = std::max<int>(1, bHorz ? rcWork.bottom - rcWork.top : rcWork.right - rcWork.left);
+    const int thickness = std::max(1, SizeAcrossBar(rcWork, bHorz));
     int from = 0, extent = 0;
     if (m_nOptions & kOptionEndless) {
         // Block mode cuts the length to a whole multiple of the thickness: 200 long and 16 thick
@@ -125,10 +153,7 @@
         // Divided plainly (64-bit, so a long range cannot overflow); only the endless offset rounds.
         extent = int(LONGLONG(length) * std::min(nProgress, nRange) / nRange);
     }
-    // A vertical bar is measured from the bottom edge upwards, so from and extent are subtracted
-    // there.
-    geometry.rcBar = bHorz ? RECT{rcWork.left + from, rcWork.top, rcWork.left + from + extent, rcWork.bottom}
-                           : RECT{rcWork.left, rcWork.bottom - from - extent, rcWork.right, rcWork.bottom - from};
+    geometry.rcBar = PartOfBar(rcWork, from, from + extent, bHorz);
     geometry.bVisible = !::IsRectEmpty(&geometry.rcBar);
     return geometry;
 }
@@ -162,9 +187,7 @@
     // The theme's window background comes first. A false from either call leads to the solid fill,
     // in m_clrBackground if that is set.
     if (!(pTheme->QueryBackgroundTransparency(this, 0) && pTheme->PaintWindowBackground(true, dc, this)))
-        dc.FillSolidRect(&rect, dc.GetNearestColor(m_clrBackground != COLORREF(-1)
-                                                       ? m_clrBackground
-                                                       : pTheme->ColorByIndex(kIdBackground)));
+        dc.FillSolidRect(&rect, dc.GetNearestColor(ColorOrTheme(m_clrBackground, *pTheme, kIdBackground)));
     // The theme gets the whole rectangle and the unclamped position. If it paints the bar, the
     // border colours, insets and block sizes of this class play no part.
     if (m_nOptions & kOptionThemeFirst) {
@@ -178,8 +201,7 @@
     }
     RECT work = rect;
     if (m_nOptions & kOptionBorder) {
-        const COLORREF topLeft =
-            m_clrBorderTopLeft != COLORREF(-1) ? m_clrBorderTopLeft : pTheme->ColorByIndex(kIdBorder);
+        const COLORREF topLeft = ColorOrTheme(m_clrBorderTopLeft, *pTheme, kIdBorder);
         // An unset bottom-right colour follows the top-left one, so one colour is enough for the
         // whole border.
         const COLORREF bottomRight = m_clrBorderBottomRight != COLORREF(-1) ? m_clrBorderBottomRight : topLeft;
@@ -193,7 +215,7 @@
     const BarGeometry bar = CalcBar(work, progress, range, horz, smooth);
     if (!bar.bVisible || !dc.RectVisible(&bar.rcBar))
         return;
-    COLORREF first = m_clrBar != COLORREF(-1) ? m_clrBar : pTheme->ColorByIndex(kIdBar);
+    COLORREF first = ColorOrTheme(m_clrBar, *pTheme, kIdBar);
     COLORREF second = m_clrBar2 != COLORREF(-1) ? m_clrBar2 : first;
     if (m_dLightnessChange1 != 0.0)
         first = CVzPaintManager::stat_AdjustColorHLS(first, 0.0, m_dLightnessChange1, 0.0);
@@ -206,25 +228,18 @@
         return;
     }
     // Blocks as thick as the working rectangle (the bar in endless mode), 7/10 of that long.
-    const RECT& thicknessSource = (m_nOptions & kOptionEndless) ? bar.rcBar : work;
-    const int thickness = horz ? thicknessSource.bottom - thicknessSource.top
-                               : thicknessSource.right - thicknessSource.left;
+    const int thickness = SizeAcrossBar((m_nOptions & kOptionEndless) ? bar.rcBar : work, horz);
     const SIZE ratio = horz ? m_sizeBlockHorz : m_sizeBlockVert;
     // The ratio is length to thickness: 16 thick at 7/10 gives 112 / 10 = 11, and with a gap of 2
-    // a block starts every 13 pixels. The minimum of 1 keeps the loops below advancing when the
+    // a block starts every 13 pixels. The minimum of 1 keeps the loop below advancing when the
     // ratio yields 0.
     const int blockLength = std::max(1, ratio.cy > 0 ? thickness * int(ratio.cx) / int(ratio.cy) : 1);
     const int gap = pTheme->ScaleForDpi(horz ? m_nBlockGapHorz : m_nBlockGapVert, horz ? 0 : 1);
-    if (horz)
-        for (int x = bar.rcBar.left; x < bar.rcBar.right; x += blockLength + gap) {
-            const RECT block = {x, bar.rcBar.top, x + blockLength, bar.rcBar.bottom};
-            if (dc.RectVisible(&block))
-                FillBarPart(dc, block, first, second);
-        }
-    else
-        for (int y = bar.rcBar.bottom; y > bar.rcBar.top; y -= blockLength + gap) {
-            const RECT block = {bar.rcBar.left, y - blockLength, bar.rcBar.right, y};
-            if (dc.RectVisible(&block))
-                FillBarPart(dc, block, first, second);
-        }
-}
+    const int barLength = SizeAlongBar(bar.rcBar, horz);
+    // The last block keeps its full length, even where it runs past the end of the bar.
+    for (int offset = 0; offset < barLength; offset += blockLength + gap) {
+        const RECT block = PartOfBar(bar.rcBar, offset, offset + blockLength, horz);
+        if (dc.RectVisible(&block))
+            FillBarPart(dc, block, first, second);
+    }
+}
